When a teacher's support message arrives live, the administration home only floats a line of text. To answer it, the administrator has to go back to the home if another page covers it, and find the support button or tile there. The message should offer a button that opens support directly, from whichever page is in front. The offer must not lead to a second support page when one is already open, and it should disappear once support is opened, the support permission is lost or sign-out begins. In those situations a newly arriving message should still be announced as plain text.

The constructor connects `supportMessageArrived` to a lambda that calls `tx::SnackBar::show` with `liveSupportText` and does nothing else. The message tells the administrator that a teacher is waiting, but gives no way to act on it. Support opens through `openAdminSupport()`, which is reached from controls on the home itself. If the home is covered by another administration page when the message arrives, the user first has to close that page.

The snack bar already has what is needed. `SnackBar::showWithAction` puts a button beside the text, runs a callback when the button is pressed and dismisses the message. Its default duration is 8000 ms instead of the 4000 ms of `show`, so there is time to react. Making the whole message clickable or raising a dialog would be new behaviour for a floating message, and a dialog would interrupt whatever the administrator is doing. I keep `liveSupportText` exactly as it is, because it is public and probably compared in tests.

The button cannot be offered in every situation. The most important exception is a support page that is already open: the administrator may be reading that very conversation, and a press would lay a second support page over the first. Three other cases also call for the plain message: the page is outside any navigator, the user may not work support, or a sign-out is running. In all four the lambda falls back to the present `show` call, so the arrival is still announced.

To know whether support is open, I could keep a boolean that is set before the push and cleared after it. That flag would need a new member in the class, and it would repeat what the navigator already knows. Instead, `openAdminSupport()` marks the page it creates with a dynamic property, and `isSupportOpen` looks for that mark among `navigator.pages()`. A page that is popped, replaced or deleted leaves the stack, and the answer follows without any clean-up. It also stays correct when something else has been laid over the support page, which a test of `currentPage()` alone would miss.

An alternative is to offer the button only while the home is the front page. That avoids the duplicate with a simpler test, but it drops the feature in the case where it helps most, namely when the administrator is working in another section. Asking specifically about the support page keeps the offer available there. When support is then closed, the user is back on the page they were working on.

The offer stays up for several seconds, so the situation can change beneath it. If the administrator opens support from the home while the button is showing, the button has become pointless. `openAdminSupport()` therefore withdraws the offer before it pushes the page. The same function also returns early when `isSupportOpen` is true, so any route into it is protected, including two requests in quick succession. The early return comes before the page is created, so no unused widget is left behind.

Permission loss and sign-out are handled in `render()`, because the `changed` signal runs it and both facts belong to the state. When `canOfferSupport` is false, `render()` calls `withdrawSupportOffer`. I place this next to `bar_->showState`, before the early return for users who may not enter, since a user who has just been refused is one of those whose offer has to go. The same predicate decides whether a new message gets the button, so the two places cannot disagree.

Withdrawing has to be selective, because `render()` runs often and the window shows one message at a time, which may belong to another page or to a failed check. `withdrawSupportOffer` compares `currentAction` with `openSupportText` and hides the message only on a match. A plain announcement has no action, so it is left to run out by itself.

The callback needs care about lifetime. The snack bar is a child of the window, not of the home, so its button can outlive the page. The callback holds a `QPointer` and returns if the page is gone. It also queues the call to `openAdminSupport()` instead of making it directly, because that function may hide the very message whose callback is still running, and I do not want to depend on the order in which the snack bar dismisses itself and runs the callback. The queued call has the page as its context object, so Qt drops it if the page is destroyed first.

Take an administrator who may work support and has a teachers page open over the home. Today an arriving message gives `currentText` equal to `liveSupportText`, an empty `currentAction`, and a lifetime of 4000 ms. With the change the text is the same, `currentAction` is "فتح الدعم", the lifetime is 8000 ms, and a press lays support over the teachers page. Now take the same administrator with support already open. The new code gives the text with an empty action for 4000 ms, exactly as today, and the navigator's depth does not change.

After a press, the rest of `openAdminSupport()` runs as it does for the other ways in: it awaits the push and, if the page still exists, calls `recountSupport()`. The unread count is therefore taken again when support closes, whichever control opened it. That is a good reason to reuse this coroutine instead of pushing a page from the callback.

A test should send a live message with the home in front and check both the text and the action, then press the button, let the event loop run and expect one more page on the navigator. A second message with support open should show the text without an action. Further cases should open support from the bar while the offer is showing, and begin a sign-out while it is showing, and expect `currentAction` to be empty afterwards. An unrelated message with its own action should survive a `render()` for a user without support permission.

@@ -4,7 +4,8 @@
  * runs render(), which reads the state afresh and hands it to the bar and the sections. Signals of
  * the sections come back to this page, which turns them into a refresh, a pushed page or a
  * detached coroutine. Coroutines that go on with the page after a wait of their own test a
- * QPointer first.
+ * QPointer first. A support message that comes in live is told in a snack bar that offers to open
+ * support; the offer is withdrawn as soon as it no longer applies.
  */
 #include "app/features/admin/presentation/admin_dashboard_page.h"
 
@@ -28,7 +29,36 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace adminhome;
+
+namespace {
+
+// The button beside the live support message. The offer is also recognised by it among the other
+// messages of the window.
+const QString openSupportText = QStringLiteral("فتح الدعم");
+
+// The property set on the support page the home opens, by which it is found on the stack again.
+constexpr const char* supportPageMark = "openedByAdminHome";
+
+// True while a support page opened by the home is on the navigator's stack, in front or under
+// other pages. The stack is asked each time, so nothing has to be reset when the page goes.
+bool isSupportOpen(const tx::Navigator& navigator) {
+  const QList<QWidget*> pages = navigator.pages();
+  return std::any_of(pages.cbegin(), pages.cend(),
+                     [](const QWidget* page) { return page && page->property(supportPageMark).toBool(); });
+}
+
+// Whether the user can be offered support at all, wherever in the administration they are.
+bool canOfferSupport(const AdminDashboardState& state) { return state.mayWorkSupport() && !state.isSigningOut(); }
+
+// Hides the live message with its button; any other message of the window is left alone.
+void withdrawSupportOffer(QWidget* page) {
+  if (tx::SnackBar::currentAction(page) == openSupportText) tx::SnackBar::hideCurrent(page);
+}
+
+}  // namespace
 
 // ---- opening and closing ----------------------------------------------------------------------
 
@@ -41,8 +71,23 @@
   buildView();
   PageKit::addPullToRefresh(this, [this] { state_->refresh(); });
   connect(state_, &AdminDashboardState::changed, this, &AdminDashboardPage::render);
-  connect(state_, &AdminDashboardState::supportMessageArrived, this,
-          [this] { tx::SnackBar::show(this, liveSupportText); });
+  connect(state_, &AdminDashboardState::supportMessageArrived, this, [this] {
+    const tx::Navigator* navigator = tx::Navigator::of(this);
+    // Where support cannot be opened, or is open already, the message is told without a button.
+    if (!navigator || isSupportOpen(*navigator) || !canOfferSupport(*state_)) {
+      tx::SnackBar::show(this, liveSupportText);
+      return;
+    }
+    // The snack bar belongs to the window and can outlive this page.
+    const QPointer<AdminDashboardPage> self(this);
+    tx::SnackBar::showWithAction(this, liveSupportText, openSupportText, [self] {
+      if (!self) return;
+      // Queued, because openAdminSupport() may hide the message whose button is being handled.
+      QMetaObject::invokeMethod(
+          self.data(), [self] { tx::detach(self->openAdminSupport(), "administrator support"); },
+          Qt::QueuedConnection);
+    });
+  });
   state_->open();
   render();
 }
@@ -174,6 +219,8 @@
   // Done before the return below, so the bar also follows loading and sign-out while the spinner
   // or the refusal is shown.
   bar_->showState(state.mayWorkSupport(), state.unreadSupportCount(), state.isLoading(), state.isSigningOut());
+  // An offer still on the window goes when the support key is lost or the sign-out begins.
+  if (!canOfferSupport(state)) withdrawSupportOffer(this);
   if (!state.mayEnter()) return;
 
   // The role's sections.
@@ -206,9 +253,13 @@
 QCoro::Task<> AdminDashboardPage::openAdminSupport() {
   const QPointer<AdminDashboardPage> self(this);
   tx::Navigator* navigator = tx::Navigator::of(this);
-  // Outside a navigator there is nowhere to put the page, so none is created.
-  if (!navigator) co_return;
+  // Outside a navigator there is nowhere to put the page, so none is created; nor is a second one
+  // while support is open.
+  if (!navigator || isSupportOpen(*navigator)) co_return;
+  // Support may be opened from the bar or a tile while the live message still offers it.
+  withdrawSupportOffer(this);
   QWidget* page = services_.page(routes::AdminSupport{}, navigator);
+  page->setProperty(supportPageMark, true);
   co_await navigator->push(page);
   if (!self) co_return;
   // Messages may have been read while support was open, so the count on the bar is taken again.
